The placement tests open the workbench again on the same desktop its rectangle was stored on, so nothing checks what happens when the work area has shrunk between two runs. We want that covered for a normal window and for one closed while maximized, including what is stored afterwards and whether the navigator floats. The fitting cases should also cover rectangles just above the 800 and 200 pixel minimums, a work area that does not start at the left screen edge, a rectangle too wide for it, and one without height. A registry with nothing stored should read as no rectangle.

The workbench keeps its own rectangle between runs, and the desktop can change in the meantime: a smaller monitor, a lower resolution, a moved task bar. FitMainPanelRect exists for that situation, and the parametrised cases call it directly with a stored rectangle and a work area. Of the two tests that start a real workbench twice, however, one finishes by checking that it comes back at (40, 50, 1140, 850), the rectangle it was stored with, and the other checks that it fills the same, unchanged work area again. They pin the round trip, but they do not show that the fitting happens when the desktop is smaller the second time.

The fitting cases also leave room around the minimums. The last case cuts (0, 900, 1024, 1200) at a bottom of 1000, which leaves 100 pixels, so the top goes up to 800. That shows the 200 pixel minimum being applied, but not where it stops applying. A rectangle with its top at 799 and the same bottom is 201 pixels high after the cut and should keep its top. The horizontal counterpart is (479, 100, 1580, 700) in a work area 1280 wide: 801 pixels remain, so the left should stay at 479. I choose one pixel above each limit on purpose. At exactly 800 or 200 the unchanged edge and the pulled-back edge coincide, so such a case says less.

Three more inputs are worth a case each. The one that starts left of the work area and is also wider than it needs both the move and the cut: (-50, 100, 1400, 700) becomes 0 to 1450 after the move, and the cut ends it at 1280. A task bar at the left gives a work area starting at 60, and (10, 50, 1010, 650) should then keep its width of 1000 and land at (60, 50, 1060, 650). Finally, a rectangle with equal top and bottom is empty under TRect::IsEmpty, just like one without width, so it should count as nothing stored.

For the second run I want a small fixture helper rather than three calls repeated in each test. It destroys the workbench, sets the new work area through useWorkArea and creates the workbench again. The order matters: destroying stores the remembered rectangle, and the new work area has to be in place before creation reads it back. DestroyMainWorkbench does nothing when no workbench exists, so the helper also serves a test that only writes a rectangle first.

The main example stores (40, 50, 1140, 850) and starts on a work area of (0, 0, 1000, 700). The present tests never ask for that combination. The new one expects (40, 50, 1000, 700), both as the remembered rectangle and as the window's bounds. That window is 960 pixels wide, below the 1024 from which the navigator docks, so the navigator has to float. I check this with NavigatorDocked and with the fixture's own navigatorDocked, because the first reports the panel's state and the second looks at which window the picture is in.

The same test then returns to the larger desktop. The destructor stores the remembered rectangle, which by then is the fitted one, so the old size of 1100 by 800 does not come back. This consequence is easy to overlook, and a change to it should be a decision rather than an accident, so both the stored value and the bounds are checked.

Closing while maximized deserves its own test. The workbench fills (0, 30, 1280, 1000), and the next run sees only (0, 0, 1100, 800). Fitting gives (0, 30, 1100, 800): the top stays at 30, because the rectangle is cut and not maximized again. RectBeforeMaximizing is empty in the new window, and at 1100 pixels the navigator is docked.

The storage test gains one check before its first write: with a fresh registry, ReadMainPanelRect returns no value. Without it, the later comparison with std::nullopt covers only a value of the wrong size. All of this stays inside the tests and uses the functions the workbench already offers, so the program's behaviour does not change. The expected values follow from the documented fitting rules, and I still have to run the tests to confirm them.

@@ -65,6 +65,16 @@
                 TRect(0, 0, 1280, 1000), TRect(480, 100, 1280, 700)},
         FitCase{"left of and above the work area: moved in", TRect(-50, -20, 950, 580), TRect(0, 30, 1280, 1000),
                 TRect(0, 30, 1000, 630)},
+        FitCase{"one pixel wider than 800 after the cut: keeps its left", TRect(479, 100, 1580, 700),
+                TRect(0, 0, 1280, 1000), TRect(479, 100, 1280, 700)},
+        FitCase{"one pixel higher than 200 after the cut: keeps its top", TRect(0, 799, 1024, 1200),
+                TRect(0, 0, 1280, 1000), TRect(0, 799, 1024, 1000)},
+        FitCase{"left of the work area and wider than it: its width", TRect(-50, 100, 1400, 700),
+                TRect(0, 0, 1280, 1000), TRect(0, 100, 1280, 700)},
+        FitCase{"a task bar at the left: moved beside it, as wide as stored", TRect(10, 50, 1010, 650),
+                TRect(60, 0, 1280, 1000), TRect(60, 50, 1060, 650)},
+        FitCase{"a rectangle without height counts as nothing", TRect(300, 300, 900, 300), TRect(0, 0, 1280, 1000),
+                TRect(0, 0, 1024, 1000)},
         FitCase{"below the bottom and lower than 200 after the cut: 200 above the bottom",
                 TRect(0, 900, 1024, 1200), TRect(0, 0, 1280, 1000), TRect(0, 800, 1024, 1000)}),
     CaseNameFrom(&FitCase::what));
@@ -79,6 +89,12 @@
         m_workArea = area;
         SetDesktopWorkAreaProvider([this] { return m_workArea; });
     }
+    // Closes the workbench, when there is one, and opens it on this work area.
+    TBrindleMainPanel* nextRun(TRect area) {
+        DestroyMainWorkbench();
+        useWorkArea(area);
+        return CreateMainWorkbench();
+    }
     static TRect bounds(const QWidget* w) { return TRect::fromQRect(w->geometry()); }
     // The navigator's picture is in the workbench's window (docked) or on its own.
     static bool navigatorDocked(TBrindleMainPanel* panel) {
@@ -90,6 +106,8 @@
 };
 
 TEST_F(MainPanelPlacementTest, TheRectangleIsStoredAsSixteenLittleEndianBytes) {
+    EXPECT_EQ(ReadMainPanelRect(), std::nullopt);
+
     WriteMainPanelRect(TRect(-5, 20, 1019, 585));
     QByteArray bytes(16, '\0');
     ASSERT_TRUE(ReadRegistryBinary(RegistryRoot::CurrentUser, QStringLiteral("\\Software\\Quillon\\Brindle"),
@@ -116,6 +134,29 @@
 
     panel = CreateMainWorkbench();
     EXPECT_EQ(bounds(panel), TRect(40, 50, 1140, 850));
+}
+
+TEST_F(MainPanelPlacementTest, TheNextRunFitsTheStoredRectangleIntoASmallerWorkArea) {
+    WriteMainPanelRect(TRect(40, 50, 1140, 850));
+    TBrindleMainPanel* panel = nextRun(TRect(0, 0, 1000, 700));
+    EXPECT_EQ(panel->RememberedRect(), TRect(40, 50, 1000, 700));
+    EXPECT_EQ(bounds(panel), TRect(40, 50, 1000, 700));
+    EXPECT_FALSE(panel->NavigatorDocked());
+    EXPECT_FALSE(navigatorDocked(panel));
+
+    // The fitted rectangle is the one stored: more room does not bring the old size back.
+    panel = nextRun(TRect(0, 30, 1280, 1000));
+    EXPECT_EQ(ReadMainPanelRect(), TRect(40, 50, 1000, 700));
+    EXPECT_EQ(bounds(panel), TRect(40, 50, 1000, 700));
+}
+
+TEST_F(MainPanelPlacementTest, AWorkbenchClosedMaximizedIsCutToASmallerWorkArea) {
+    CreateMainWorkbench()->Maximize();
+    TBrindleMainPanel* panel = nextRun(TRect(0, 0, 1100, 800));
+    // Cut at the right and the bottom, not maximized again: the top stays.
+    EXPECT_EQ(bounds(panel), TRect(0, 30, 1100, 800));
+    EXPECT_TRUE(panel->RectBeforeMaximizing().IsEmpty());
+    EXPECT_TRUE(panel->NavigatorDocked());
 }
 
 TEST_F(MainPanelPlacementTest, ANarrowWorkbenchLetsTheNavigatorFloatAndAWideOneDocksIt) {
